Starting rivuva again should hand its paths to the window that is already there, but this only works once the first start has finished building its window. If the first start is still asking about its settings, or two starts happen at almost the same moment, the user ends up with two windows and two separate erase lists. A start made during either of these moments should pass its paths to the first one and exit with status 0. The first window should then list those paths after its own. The existing stderr messages should keep their wording.

`main` settles the one-window rule in two steps that sit far apart. It calls `SendToRunningInstance` early and returns 0 if a running window took the paths. It calls `server.Listen` only after `TfrmWipe` has been constructed and connected. Until that second step, this start is invisible to every other start, although it has already decided to open the user's window.

The gap is not always short. The `TfrmWipe` constructor loads the stored choices, and it can show an error box, ask for a pass-phrase or offer to replace a damaged settings file. Such a box waits for a person, so the gap can last minutes. A smaller gap exists without any dialog: two starts can both fail to send, and then one of them finds that `Listen` returns false because the other already answers. The present code treats that as a broken channel. It prints that other starts open windows of their own and carries on with a second window.

Take a first start with `/a` whose pass-phrase prompt is open, and a second start with `/b`. Under the present lines nothing listens yet, so the second start's `SendToRunningInstance` returns false and it builds its own window, leaving `/a` and `/b` in different lists. Under the new lines the first start is already listening, so the second one sends `/b` and returns 0. `startPaths` in the first start becomes `/a`, `/b`, and a single `ListPathsFromOutside` call lists both.

I therefore want to listen before the window exists, which means paths can arrive while there is nothing to list them. The prompt's nested event loop delivers `PathsArrived`, and an unconnected signal would simply be lost after the sender had already exited successfully. A temporary connection appends whatever arrives to `startPaths`, a copy of `arguments.paths`. Once `frmWipe` is constructed, that connection is dropped and the existing one to the window takes over. No event loop runs between those two statements, so a message cannot slip past both handlers or reach both. An early message with no paths adds nothing to the list, and the window is shown anyway.

For starts at the same moment, I put the decision into one helper, `HandOverOrListen`. It sends, then listens, and if listening fails it sends once more before giving up. Suppose two starts both get false from the first send and the first one then listens. The second gets false from `Listen`, and today it prints the warning and opens a window. With the helper, its second send reaches the first start and it returns 0. Looping until something works is the alternative, but a socket that can neither be reached nor claimed would then keep the user from getting any window.

The extra attempt has a price. `SendToRunningInstance` defaults to a timeout of 3000 milliseconds, so against a listener that accepts connections but does not take the message, a start may wait through that limit twice before it opens its own window. I accept this because it only happens after `Listen` has already failed. Both stderr texts stay as they are, but they now appear before the window is built instead of after.

Lifetimes change too, because `server` now has to be declared before `frmWipe` and so outlives it. That is safe, since the lasting connection names `&frmWipe` as its context object and Qt removes it when the window is destroyed. The temporary lambda captures `startPaths`, which is declared before `server` and so also outlives it. The helper's signature names `std::string` and `std::vector`, so I include both headers directly.

A test should hold a first start in its settings prompt, run a second with a path, and check that the second exits with 0 and that its path follows the first start's own in the list. Another should make `Listen` fail against a live listener that was absent at the first send, and expect a handover without the warning. With an empty socket path, the runtime folder message should still appear and the window should still open.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/instance_channel.h"
@@ -13,6 +15,29 @@
 #include "ui/dialogs.h"
 #include "ui/translations.h"
 #include "ui/wipe_form.h"
+
+namespace {
+
+// Settles whose window lists paths. True: a running start took them, and
+// this one ends. False: this start opens a window, and server listens for
+// later starts, unless a line on stderr said that it does not.
+bool HandOverOrListen(const QString& socketPath, const std::vector<std::string>& paths,
+                      app::TInstanceServer& server) {
+    if (socketPath.isEmpty()) {
+        std::fprintf(stderr,
+                     "rivuva: no private runtime folder; other starts open windows of their own\n");
+        return false;
+    }
+    if (app::SendToRunningInstance(socketPath, paths)) return true;
+    if (server.Listen(socketPath)) return false;
+    // A start made at the same moment may have begun to listen in between.
+    if (app::SendToRunningInstance(socketPath, paths)) return true;
+    std::fprintf(stderr, "rivuva: %s: other starts open windows of their own\n",
+                 qPrintable(socketPath));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,23 +65,24 @@
     ui::TTranslations translations;
     translations.Load(QLocale::system());
 
-    const QString socketPath = app::InstanceSocketPath();
-    if (!socketPath.isEmpty() && app::SendToRunningInstance(socketPath, arguments.paths)) return 0;
+    // The window may ask about its settings while it is built; what other
+    // starts hand over meanwhile is listed behind this start's own paths.
+    std::vector<std::string> startPaths = arguments.paths;
+    app::TInstanceServer server;
+    const QMetaObject::Connection holding = QObject::connect(
+        &server, &app::TInstanceServer::PathsArrived, &server,
+        [&startPaths](const std::vector<std::string>& arrived) {
+            startPaths.insert(startPaths.end(), arrived.begin(), arrived.end());
+        });
+    if (HandOverOrListen(app::InstanceSocketPath(), startPaths, server)) return 0;
 
     ui::TQtDialogs dialogs;
     ui::TfrmWipe frmWipe(dialogs);
-    app::TInstanceServer server;
+    QObject::disconnect(holding);
     QObject::connect(
         &server, &app::TInstanceServer::PathsArrived, &frmWipe,
         [&frmWipe](const std::vector<std::string>& paths) { frmWipe.ListPathsFromOutside(paths); });
-    if (socketPath.isEmpty()) {
-        std::fprintf(stderr,
-                     "rivuva: no private runtime folder; other starts open windows of their own\n");
-    } else if (!server.Listen(socketPath)) {
-        std::fprintf(stderr, "rivuva: %s: other starts open windows of their own\n",
-                     qPrintable(socketPath));
-    }
-    frmWipe.ListPathsFromOutside(arguments.paths);
+    frmWipe.ListPathsFromOutside(startPaths);
     frmWipe.show();
     const int status = QApplication::exec();
     // A quit that did not come through the window (a stop signal) closes it
